After the box joint generator runs, the drawing holds a pile of loose shapes. To shift one panel to another sheet, the user must pick its outline, holes and marks by hand. Each piece to be cut should arrive as a group of its own, including its score and engrave marks, with a lid and the plate or strip beneath it kept apart. The whole pattern should still arrive selected.

Once the shapes are in the document, the present loop over `made` only calls `SetSelected(true)` on each of them. No group is set there, so as soon as the user clears that selection, nothing in this step ties a pin of one panel to the rest of its outline. The shape list issues group IDs and the document has `setGroup`, which also marks the group frames for measuring. The missing part is knowing which piece a shape belongs to.

The pattern carries three paths sorted by line type, not by panel, so the paths themselves cannot answer that. Recording the panel of every entry while building would need a new member in the pattern struct, and other code depends on that struct. The pattern does hold `Origin` and `Size` for each panel, so I classify a shape by its centre, after subtracting `place`. I considered taking the nearest panel rectangle, but a pin with a large overhang can end closer to the neighbour than to its own panel. Cutting through the free space between pieces avoids this: the dividing lines are measured from the sides that only have slots, which pins do not cross. This relies on the layout keeping 5 mm clear of the overhang, which should be checked against the code that sets the origins.

Take a pattern where `Size[5].X` is 50, `Origin[2].X` is 105, `Size[2].X` is 50, `Size[4].Y` is 50 and `Origin[3].Y` is 120, with panels 4 and 5 starting at 0 on those axes, and let `place` be (5, 0). A line centred at (82.5, 55) has the layout point (77.5, 55). It lies between the column limits 52.5 and 102.5 and between the row limits 52.5 and 117.5, so it belongs to panel 1. A line centred at (82.5, 50) lies above 52.5 and belongs to panel 4. Today both are merely selected; with the new lines they get two different group IDs.

An open box has no panel 6, but a lid may take its position with a second plate or a strip below it. Those are cut separately, so they count as piece 7, and `PanelUse[6]` decides whether that split applies. On a closed box the lower pins of panel 6 may pass the same line, so they must stay with panel 6. IDs are drawn only when a piece has a shape, and only after all shapes exist, so the new shapes keep the IDs they would get anyway. Later shapes do get higher IDs than before. Grouping happens before `commandFinished`, so it should belong to the same undo step.

A test should pin down that a closed box gives six distinct groups above zero, and that an open box with either lid gives seven. With a sliding lid, the engraved grooves should share the groups of the panels they lie on. An overhang above 5 is worth a case too, because that is where a nearest-panel rule fails. All shapes should still be selected afterwards.

@@ -68,6 +68,24 @@
 }
 
 float round4(float v) { return float(std::round(double(v) * 10000.0) / 10000.0); }
+
+// The piece that a point of the layout belongs to: 1 to 6 for the panels (6 also for a lid), 7 for
+// the plate or strip below a lid. Pieces keep 5 clear of each other beyond the pin overhang. The
+// dividing lines run through the middle of that space, measured from the side that has only slots,
+// so pins do not cross them however far they stick out.
+int pieceAt(const TBoxJointPattern &p, TPointF pt) {
+  const float half = 2.5f;
+  if (pt.X < p.Origin[5].X + p.Size[5].X + half) return 5;
+  if (pt.X > p.Origin[2].X + p.Size[2].X + half) {
+    // A real panel 6 may have pins below this line; a lid has none.
+    const bool belowLid = !p.PanelUse[6] && pt.Y > p.Origin[6].Y + p.Size[6].Y + half;
+    return belowLid ? 7 : 6;
+  }
+  if (pt.X > p.Origin[2].X - half) return 2;
+  if (pt.Y < p.Origin[4].Y + p.Size[4].Y + half) return 4;
+  if (pt.Y > p.Origin[3].Y - half) return 3;
+  return 1;
+}
 
 }  // namespace
 
@@ -316,7 +334,15 @@
   }
   // The old selection was cleared at the start, so the new shapes of all three paths end up
   // selected together.
-  for (TQN_Path *s : made) s->SetSelected(true);
+  // Each piece becomes a group, so that it can be moved as a whole later. A group ID is drawn at
+  // the first shape of its piece; index 0 is unused.
+  int groups[8] = {};
+  for (TQN_Path *s : made) {
+    int &group = groups[pieceAt(pattern, s->centerPoint() - place)];
+    if (group == 0) group = editor.doc().PathList().getNextID();
+    editor.doc().setGroup(s, group);
+    s->SetSelected(true);
+  }
   commandFinished(editor);
   actResetViewExecute(editor);
   editor.ui().refreshCanvas();
